Several piece download tests pass without proving what they are there to prove. A plain file in place of the cache folder would satisfy the empty-list test. The stop test runs with no pieces to download. The refetch after a spoiled stage copy accepts any failure. Nothing looks at the bytes behind a staged larger file or at one with a single bad piece, and the hold test never confirms that progress moves. Please make these tests fail when the behaviour is wrong, keeping every existing check, so that a regression in resuming or stopping is noticed.

These are weak tests, not a fault in the download step. Each check is true today, but several would stay true if the behaviour they stand for broke. I want to fix that without touching the program, so every expectation has to follow from the declared contracts of `download_pieces` and `download_update`, or from checks the tests already make.

The empty-list test only asks that `GetFileAttributesW` on `pieces_folder()` differs from `INVALID_FILE_ATTRIBUTES`. If something left an ordinary file at that path, the attributes might be `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. The present check passes for that value because 0x20 is not 0xFFFFFFFF. With a test of `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, the same value gives 0x20 & 0x10 = 0, and the test fails as it should.

The directory test cannot replace the comparison with `INVALID_FILE_ATTRIBUTES`. That value has all its bits set, so it also contains the directory bit, and a missing folder would look like a folder. I therefore keep the comparison as an `ASSERT_NE` and look at the bit only afterwards. I also assert that the folder is absent before the call, because otherwise the test does not show that `download_pieces` made it. The temporary folder is fresh and empty for each fixture, so that precondition holds.

The stop test sets `stop_requested` and calls `download_update` without giving the plan any work. That covers the simplest case, and I leave it in place. It says nothing about a step that has pieces, which is the situation where a player actually stops a download. Two cases matter there: one where all the work could have succeeded, and one where it would have failed anyway.

For the first case I put one piece in the cache and list it as the only job. `download_pieces` is documented to return true only when no piece failed and no stop was requested, so the step must still fail, with "stopped". I also check that `cached_piece_size` is still 4 afterwards, because a later run is meant to resume from verified copies left behind. I do not check `bytes_done` here: whether a thread counts a piece before it notices the stop is a scheduling detail that the contract does not settle.

For the second case the only job is a piece that is nowhere on the disk, and the run has no mirror. Two reasons for failure then compete. If the step reported the missing piece first, the player would be told to check the connection after asking for a stop. Under the present test that mistake goes unnoticed, since an empty plan has no missing piece. With the new case, a message about the connection is compared with "stopped" and fails. The declared failure texts name the stop first, so this is probably the order in which the step decides, and it is the sensible one.

In the stage test, the first call must leave `pieces_staged` as {1, 1} for the larger file. Those marks are a promise to the assembly step: a 1 means the verified bytes are in the file's ".part" at the piece's offset, so the assembly need not take them from the cache. The present test checks the promise but not the bytes. If the marks were set while the ".part" was missing, it would still pass. Reading the ".part" back and comparing it with "abcdef" closes that gap, because a missing file reads as an empty string. I do not assert anything about the name without ".part", since the marks make no claim about it.

The same test then overwrites the one-piece file with "SOLO" and expects the step to fail. Any failure satisfies that, including one where the step could not write to the install folder. The intended reason is that the piece has to be fetched and there is no server, so the connection text should be required too. It is the same text that the cached-copy test already requires when its fetch has no server to reach.

A larger file whose stage copy is only partly right deserves its own case. With "abcdEF" in the stage and a piece size of 4, the first piece, "abcd", matches its hash, and the second holds "EF" where "ef" is expected. The second mark must be 0, the stage must be `ToBuild`, and the step must fail for want of a connection. I leave the first mark unchecked on purpose: the pieces are handled by several threads, and whether the good piece is still examined after the other has failed may depend on timing. A check on it could make the test unreliable.

The hold test records `bytes_done` inside `before_pieces` and expects a single 0. That 0 only means "before any piece" if the counter moves once pieces are handled. If cached pieces were not counted in `download_update`, the hold could come after them and still see 0. Requiring 4 after the first call gives the recorded 0 its meaning. I place the check between the two calls because the test has no need to say how a second call treats the counter.

The phase and message are now examined in several tests, so I put the pair of comparisons in one fixture method and the connection text in one fixture constant. The cached-copy test and the existing stop test use them too, with the same two comparisons as before. The cost is that a failed comparison is reported at the method's line, not at the caller's. No test calls the method more than once, so the test name still identifies the place.

I considered extending the existing stop test with more calls in a row, but a failed status left by the first call could then satisfy the checks after the second. Separate tests start from the reset status of the fixture and avoid that. The same reasoning applies to the partly wrong larger file. No new include is needed, because the status functions, the cache functions and the Windows attribute constants all come from headers the tests already use.

@@ -34,6 +34,18 @@
         return run_.plan;
     }
 
+    // What the step says when a piece could not be fetched.
+    static constexpr const char* CONNECTION_TEXT =
+        "the download failed -- check the connection and open the launcher again";
+
+    // The step ended in the failed phase, and for this reason.
+    void expect_failed_with(const std::string& message)
+    {
+        StatusSnapshot s = read_status();
+        EXPECT_EQ(s.phase, PHASE_FAILED);
+        EXPECT_EQ(s.message, message);
+    }
+
     InstallFolder folder{make_temp_folder(L"download")};
     MirrorList offline_;    // no mirror: every fetch fails at once
     UpdateRun run_{folder};   // with no mirror either
@@ -41,8 +53,11 @@
 
 TEST_F(PieceDownload, EmptyListSucceedsAndMakesTheCacheFolder)
 {
+    ASSERT_EQ(GetFileAttributesW(folder.pieces_folder().c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(download_pieces(folder, offline_, {}));
-    EXPECT_NE(GetFileAttributesW(folder.pieces_folder().c_str()), INVALID_FILE_ATTRIBUTES);
+    DWORD attributes = GetFileAttributesW(folder.pieces_folder().c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);   // which has the folder bit set too
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 TEST_F(PieceDownload, VerifiedCachedPiecesCountTheirTransferSizeOnce)
@@ -65,9 +80,7 @@
     plan.download_total = 11;
 
     EXPECT_FALSE(download_update(run_));   // the fetch has no server to reach
-    StatusSnapshot s = read_status();
-    EXPECT_EQ(s.phase, PHASE_FAILED);
-    EXPECT_EQ(s.message, "the download failed -- check the connection and open the launcher again");
+    expect_failed_with(CONNECTION_TEXT);
     EXPECT_EQ(update_status.bytes_done.load(), 0);
     EXPECT_EQ(update_status.bytes_total.load(), 11);
     EXPECT_EQ(read_whole_file(folder.piece_cache_path(a.id)), "wrong bytes");
@@ -77,9 +90,32 @@
 {
     update_status.stop_requested = true;
     EXPECT_FALSE(download_update(run_));
-    StatusSnapshot s = read_status();
-    EXPECT_EQ(s.phase, PHASE_FAILED);
-    EXPECT_EQ(s.message, "stopped");
+    expect_failed_with("stopped");
+}
+
+// Work that would have succeeded does not hide the stop, and what the cache
+// holds stays for the next run.
+TEST_F(PieceDownload, StopRequestFailsTheStepWithItsPieceCached)
+{
+    PieceJob a = job_for("kept", 4);
+    ASSERT_TRUE(store_piece(folder, a.id, "kept", 4));
+    fresh_plan().jobs = {a};
+    update_status.stop_requested = true;
+
+    EXPECT_FALSE(download_update(run_));
+    expect_failed_with("stopped");
+    EXPECT_EQ(cached_piece_size(folder, a.id), 4);
+}
+
+// A piece that no server delivers would fail the step as well; a player who
+// asked for the stop is not told to check the connection.
+TEST_F(PieceDownload, StopRequestIsNamedAheadOfAMissingPiece)
+{
+    fresh_plan().jobs = {job_for("nowhere", 7)};
+    update_status.stop_requested = true;
+
+    EXPECT_FALSE(download_update(run_));
+    expect_failed_with("stopped");
 }
 
 // Pieces an earlier run wrote into the stage are found there and checked,
@@ -103,10 +139,33 @@
     EXPECT_EQ(plan.stale_files[0].stage, StageState::Staged);
     EXPECT_EQ(plan.stale_files[1].pieces_staged, (std::vector<char>{1, 1}));
     EXPECT_EQ(update_status.bytes_done.load(), 10);
+    // The marks promise the assembly these bytes.
+    EXPECT_EQ(read_whole_file(folder.stage_path_of(big.path) + L".part"), "abcdef");
 
     ASSERT_TRUE(write_file_atomic(folder.stage_path_of(one.path), "SOLO"));
     EXPECT_FALSE(download_update(run_));   // must be fetched again
     EXPECT_EQ(plan.stale_files[0].stage, StageState::ToBuild);
+    expect_failed_with(CONNECTION_TEXT);
+}
+
+// In a larger file's stage copy each piece is checked for itself: one with
+// other bytes is not marked as staged and must be fetched. (Whether the good
+// piece is still looked at after that failure is up to the threads.)
+TEST_F(PieceDownload, WrongPieceInALargerStageCopyIsFetchedAgain)
+{
+    run_.manifest.piece_size = 4;
+    ManifestFile big{"d/big.bin", sha256_bytes("abcdef", 6), 6,
+                     {{sha256_bytes("abcd", 4), 4, true}, {sha256_bytes("ef", 2), 2, true}}};
+    ASSERT_TRUE(create_folders(parent_folder(folder.stage_path_of(big.path))));
+    ASSERT_TRUE(write_file_atomic(folder.stage_path_of(big.path), "abcdEF"));
+    UpdatePlan& plan = fresh_plan();
+    plan.stale_files = {&big};
+    plan.jobs = {job_for("abcd", 4), job_for("ef", 2)};
+
+    EXPECT_FALSE(download_update(run_));
+    expect_failed_with(CONNECTION_TEXT);
+    EXPECT_EQ(plan.stale_files[0].stage, StageState::ToBuild);
+    EXPECT_EQ(plan.stale_files[0].pieces_staged[1], 0);
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
     std::vector<int64_t> done_at_holds;
     run_.before_pieces = [&] { done_at_holds.push_back(update_status.bytes_done.load()); };
     ASSERT_TRUE(download_update(run_));
+    EXPECT_EQ(update_status.bytes_done.load(), 4);   // counted, so a 0 at the hold means "before"
     ASSERT_TRUE(download_update(run_));
     EXPECT_EQ(done_at_holds, std::vector<int64_t>{0});
 }
